When a JPEG plane encoder is finished before its planes are complete, the failure only says that some row is missing. It should say which of luma, Cb or Cr is holding up the output, so that whoever feeds the planes knows where to look.

JpegPlaneEncoder::Finish returns RowsMissing() whenever progress_ is neither kFailed nor kDone, and RowsMissing() has one text: "the encoder was not given every row". That is enough for an encoder fed from a single stream of rows. The plane encoder has three inputs, each arriving at its own pace, so the text leaves open which of them stopped. The detail is also what the opt-in trace prints, so it is the natural place for the answer.

The simplest test would be received < height, taking the first plane that matches, but it can blame the wrong plane. For a 64 x 64 image, suppose luma has 48 rows, Cb has 24 and Cr has none. Luma is short of its 64 rows, so it would be named although Cr is what stalls the encoder. I therefore compare received with the rows that the next group needs, std::min(height, (group_ + 1) * group_rows). With group_ at 0, luma needs 16 rows and each chroma plane needs 8, so only Cr falls short. Today this input gives the generic text; it will give "the encoder was not given every row of the Cr plane". If several planes hold up the same group, the first in plane order is named, which is still a true statement about that plane.

The search has to run only at kRows. An encoder that was never started has no rows to wait for, and a Start that fails on an allocation probably leaves progress_ at kIdle with some plane sizes already set, so without that condition it could blame luma. Those cases keep the generic answer. Status holds a detail with static storage, so I use three fixed strings rather than building a text, and naming the plane needs no allocation.

The reason remains kEncoderRefused, so code that branches on it is unaffected; only the detail differs. Tests should pin down the 64 x 64 example, a started encoder given no rows, which names luma, and an encoder that was never started, which keeps the generic text.

@@ -128,8 +128,16 @@
   return Status::EncoderRefused("libjpeg refused the image");
 }
 
-// What Finish answers for an encoder that did not get every row (or was never started).
+// What Finish answers for a row encoder that did not get every row, and for either encoder when
+// it was never started.
 Status RowsMissing() { return Status::EncoderRefused("the encoder was not given every row"); }
+
+// The details Finish gives for a started plane encoder, by the plane it was still waiting for.
+constexpr const char* kPlaneRowsMissing[3] = {
+    "the encoder was not given every row of the luma plane",
+    "the encoder was not given every row of the Cb plane",
+    "the encoder was not given every row of the Cr plane",
+};
 
 }  // namespace
 
@@ -273,6 +281,16 @@
 
 Status JpegPlaneEncoder::Finish() noexcept {
   if (progress_ == Progress::kFailed) return failure_;
+  if (progress_ == Progress::kRows) {
+    // Names the plane that the next group waits for, not merely one short of its height: a plane
+    // that ran ahead may be short too, but it is not what stopped the encoder.
+    for (int p = 0; p < 3; ++p) {
+      const Plane& plane = planes_[p];
+      if (plane.received < std::min(plane.height, (group_ + 1) * plane.group_rows)) {
+        return Status::EncoderRefused(kPlaneRowsMissing[p]);
+      }
+    }
+  }
   if (progress_ != Progress::kDone) return RowsMissing();
   if (!FinishCompress(state_.get())) return CompressFailure(*state_);
   return out_->failure();
